When a user's edit in the ADM-OSC settings panel does not take effect, the control just goes back to the old value. A typing mistake and a refusal by the link look the same afterwards, and an accepted change leaves no trace either.

Please have the panel write to the log. We want a line for a text that does not fit its field, and a line for a requested change saying what differs, whether the link took it, and the resulting state, including the listen port when neither sending nor listening works. Leaving a field unedited should stay quiet, and the panel's own texts should not change.

The panel has one exit for edits, which is apply. It passes the settings to links.setAdmSettings and then calls refresh, so the controls show whatever the console holds afterwards. setAdmSettings returns a bool that is false when the link refuses the settings, and apply discards it. The controls end up right in either case, but the information about what happened is gone as soon as refresh has run.

A second silent path lies in commit. Its chain of conditions assigns a setting only when the text fits the field, and there is no final else. A text that fails the check falls through and apply is called with the settings unaltered. From inside apply this cannot be told apart from a field that merely lost the focus, so the rejected text has to be reported in commit, where it is still known.

Take the target port field with 4001 held and 70000 typed. readPort accepts only 1 to 65535, so today no branch is taken, apply runs with the old settings, and the field returns to 4001 without a trace. With the new else branch the log receives: ADM settings: "70000" in field ADM target port is no plain decimal port from 1 to 65535. The field name comes from getName, which probably returns the name that the CTextEditor constructor is given. The field still returns to 4001, because apply is called as before.

For the other path, take a target port of 4001 and a typed 4005. Today setAdmSettings is called and its result ignored. With the new lines, the log line starts with "ADM settings: applied target port 4001 -> 4005; now " and continues with the describeState text. If the link refuses, the line starts with "ADM settings: refused target port 4001 -> 4005; now " and the state is that of the settings that still hold, since apply reads them from the console again after the call.

The difference has to be worked out before setAdmSettings runs, because afterwards the console may already hold the new values. describeChanges therefore compares links.getAdmSettings() with the requested settings at the top of apply. It covers the five members of AdmSettings and lists only those that differ. That suits the switches as well as the fields, since a single comparison serves whatever control started the change, and commit needs no reporting of its own for valid texts.

An empty difference means no line. Fields are committed whenever they lose the focus, so moving through the panel without typing calls apply repeatedly, and a line for each of those would bury the useful ones. The call to setAdmSettings still happens in that case, because I do not want logging to alter when the link is asked. The consequence is that a refusal of unchanged settings goes unlogged. I accept that, as the user has requested nothing new there, and a text that failed its check has already been reported by commit.

The state text needs one supplement. As its comment says, describeState reports the first obstacle, so when the output is on and can neither send nor listen, it mentions only the sending. Extending describeState itself would be the obvious way, but AdmPanelTest compares its result with expected texts, and the panel shows that text in a label. So apply appends to its own copy instead: with listen port 4002 and both flags false, the log line ends in ", cannot hear on 4002". When ADM-OSC is off, nothing is appended, because the condition also requires held.enabled.

I use juce::Logger::writeToLog, which comes with juce_core and needs no new include. It goes to whatever logger is current, and to the debug output when none is set. Logging from refreshStatus would be an alternative for catching later changes of state, but it is called to keep the status lines current as datagrams arrive. Without remembering the previous status it would repeat itself, and that memory would need a new member in the class. Reporting at the moment of the user's change is enough for the gap described here.

Reading the settings and status again after refresh is a small extra cost per actual change, and LinkConsole is documented as message-thread only, so the values should agree with what refresh has just shown. The opening comment should mention the log, and the comment on describeState should say where the second obstacle is reported.

A test can install its own juce::Logger and a fake LinkConsole. It should pin down one line for an invalid port, one line beginning with "ADM settings: applied" or "ADM settings: refused" according to the returned bool, no line when an unedited field loses the focus, and the appended listen port when both flags are false. The existing checks of describeState and describeCounts should stay as they are.

@@ -3,7 +3,8 @@
  * own. A field that loses the focus goes to commit and a switch to buttonClicked; both start from
  * the settings the console holds now, alter their part and call apply. That hands them to the
  * console and refreshes the controls from it, so accepted and refused changes end the same way.
- * The status lines can be refreshed alone.
+ * The status lines can be refreshed alone. The log gets a line for a text that does not fit its field
+ * and one for a change of the settings, with what became of it.
  */
 #include "editor/AdmSettingsPanel.h"
 
@@ -16,6 +17,26 @@
 {
 // Two lines of this height fit the 34 pixels of countsLabel, whose text has a line break.
 constexpr float statusFontHeight = 12.0f;
+
+// The settings that differ, each with its old and its new value, for the log; empty when none does.
+juce::String describeChanges (const AdmSettings& before, const AdmSettings& after)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& name, const juce::String& from, const juce::String& to)
+    {
+        if (from != to)
+            changes.add (name + " " + from + " -> " + to);
+    };
+    const auto onOff = [] (bool isOn) { return juce::String (isOn ? "on" : "off"); };
+
+    compare ("send", onOff (before.enabled), onOff (after.enabled));
+    compare ("target address", before.targetAddress, after.targetAddress);
+    compare ("target port", juce::String (before.targetPort), juce::String (after.targetPort));
+    compare ("listen port", juce::String (before.listenPort), juce::String (after.listenPort));
+    compare ("bundle", onOff (before.bundling), onOff (after.bundling));
+
+    return changes.joinIntoString (", ");
+}
 } // namespace
 
 // Does not read the settings: fields, switches and status lines show nothing of them until
@@ -112,7 +133,8 @@
 }
 
 // The first obstacle decides the text: switched off, then unable to send, then unable to listen. A
-// panel that can do neither therefore reports only the sending.
+// panel that can do neither therefore reports only the sending; apply adds the listening to its line
+// in the log.
 juce::String AdmSettingsPanel::describeState (const AdmSettings& settings, const LinkConsole::AdmStatus& status)
 {
     if (! settings.enabled)
@@ -175,6 +197,12 @@
         settings.targetPort = *readPort (text);
     else if (&field == &listenPortField && readPort (text))
         settings.listenPort = *readPort (text);
+    else
+    {
+        // Reported here, since apply finds the settings unchanged and writes no line.
+        juce::Logger::writeToLog ("ADM settings: " + text.quoted() + " in field " + field.getName() + " is no "
+                                  + (&field == &targetField ? "IPv4 address" : "plain decimal port from 1 to 65535"));
+    }
 
     apply (settings);
 }
@@ -198,10 +226,27 @@
 
 void AdmSettingsPanel::apply (const AdmSettings& settings)
 {
+    // Compared before the call, after which the console may hold the new values.
+    const auto changes = describeChanges (links.getAdmSettings(), settings);
+
     // Refused settings leave the link as it was; the fields then show
     // what holds.
-    links.setAdmSettings (settings);
+    const auto accepted = links.setAdmSettings (settings);
     refresh();
+
+    // A field that loses the focus unedited comes here too and is not worth a line.
+    if (changes.isEmpty())
+        return;
+
+    const auto held = links.getAdmSettings();
+    const auto status = links.getAdmStatus();
+    auto state = describeState (held, status);
+
+    // describeState stops at the first obstacle, the sending.
+    if (held.enabled && ! status.sending && ! status.listening)
+        state += ", cannot hear on " + juce::String (held.listenPort);
+
+    juce::Logger::writeToLog ("ADM settings: " + juce::String (accepted ? "applied " : "refused ") + changes + "; now " + state);
 }
 
 } // namespace cmachine
